The text helper tests do not check directly how long the UTF-8 sequence at the start of a text is. A mistake at the edge of a valid range could let malformed bytes count as a character. Please pin the documented result for one- to four-byte sequences at their range limits, and for stray, overlong, surrogate, too-large and cut-short input, so that such a mistake shows up by name.

The comment at the top of these tests lists what they cover, and for UTF-8 it names only the escaping of bytes that are not printable. The helper header also declares `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 when none starts there. That contract is precise and easy to get slightly wrong, so it deserves its own cases. The nearest existing check, `VisibleText("a\nb\x1b", true)`, contains only ASCII bytes and so says nothing about multibyte limits.

I could add more rows for `VisibleText` instead, since it probably relies on the sequence length. But its output mixes two decisions: whether the bytes are well formed, and whether the character is a control. The bytes `\xc2\x80` show the difference. They encode U+0080, which is a C1 control and is therefore escaped for display, yet they are a well-formed sequence of length 2. Calling `Utf8SequenceLength` directly keeps the two questions apart, and a failure then points at the function that is wrong.

The useful inputs lie on both sides of each limit. For accepted text I take the lowest and highest code points of the two-byte and four-byte forms, the lowest and highest of the three-byte form, and U+D7FF and U+E000, which enclose the surrogates. For rejected text I take the largest overlong value of each multibyte length, both ends of the surrogate range, and U+110000, the first value past the Unicode maximum. The pair U+D7FF and U+D800 shows why this matters: `\xed\x9f\xbf` must give 3, while `\xed\xa0\x80` must give 0, although the first byte is the same. A decoder that looks only at the lead byte would give 3 for both. Today the `VisibleText` check above would still pass with such a decoder; the new rows fail on the second input.

Two more cases concern what follows the first bytes. `A\xff` must give 1, because only the start of the text counts and the bad byte comes later. A three-byte sequence can be incomplete either because the text ends or because an ordinary letter stands where the last continuation byte belongs, and both must give 0. In the second literal the letter `A` has to be a separate string piece, because it is a hexadecimal digit and would otherwise extend the `\xa8` escape.

A single table with the text, the expected length and a short description is enough, since every row asks the same question. The description serves as the failure message, because printing malformed bytes would be hard to read. None of the inputs contains a NUL, so plain `const char*` fields convert safely to the `std::string_view` parameter. The comment at the top has to mention the new subject as well, or its summary would be incomplete. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks small text helpers for paths and display. They cover the file name after the last
  * separator of either kind, the removal of CR and LF, and shortening a path to a character limit
  * with "...". They also cover cutting the extension at the file name's first dot, finding a dot in
- * the last component, one hex digit, and escaping bytes that are not printable UTF-8.
+ * the last component, one hex digit, escaping bytes that are not printable UTF-8, and the length
+ * of the UTF-8 sequence at the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,33 @@
   EXPECT_EQ(VisibleText("a\nb\x1b", true), "a\nb\\x1b") << "line feeds kept on request";
 }
 
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequencesUpToTheirLimits) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char* what;
+  } rows[] = {
+      {"A\xff", 1, "ASCII, only the start of the text counts"},
+      {"\x7f", 1, "U+007F, last of one byte"},
+      {"\xc2\x80", 2, "U+0080, first of two bytes, a control but well formed"},
+      {"\xdf\xbf", 2, "U+07FF, last of two bytes"},
+      {"\xe0\xa0\x80", 3, "U+0800, first of three bytes"},
+      {"\xed\x9f\xbf", 3, "U+D7FF, last before the surrogates"},
+      {"\xee\x80\x80", 3, "U+E000, first after the surrogates"},
+      {"\xef\xbf\xbf", 3, "U+FFFF, last of three bytes"},
+      {"\xf0\x90\x80\x80", 4, "U+10000, first of four bytes"},
+      {"\xf4\x8f\xbf\xbf", 4, "U+10FFFF, last of all"},
+      {"\x80", 0, "stray continuation byte"},
+      {"\xc1\xbf", 0, "overlong U+007F"},
+      {"\xe0\x9f\xbf", 0, "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", 0, "overlong U+FFFF"},
+      {"\xed\xa0\x80", 0, "U+D800, first surrogate"},
+      {"\xed\xbf\xbf", 0, "U+DFFF, last surrogate"},
+      {"\xf4\x90\x80\x80", 0, "U+110000, above the last code point"},
+      {"\xe8\xa8", 0, "cut short by the end of the text"},
+      {"\xe8\xa8" "A", 0, "cut short by a letter"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Utf8SequenceLength(r.text), r.length) << r.what;
+}
+
 }  // namespace
